In the local room leave test, a player whose part fails tells the others nothing. Another player waiting for its word, or the creator waiting for the guests to join, goes on until its own limit, by default four minutes, and the failure does not say whose part broke. Those waits should end within seconds of such a failure, and their messages should name the failed players.

The players run in separate processes and coordinate through the lines in each other's progress file, which `said` looks up. `waitForWord` runs frames until each of the given roles has said the given line, and its only other way out is `limitMs`, 240000 by default. The creator's wait for the last guest's place on the room's page has the same bound. A player that fails fatally writes nothing that the others could recognise, so a word that will never come looks the same as one that is merely late. The waiting player then fails long after the cause, with a message about its own wait.

The base class already has what ends a wait early. `waitFor` has an overload with a second callable, which returns a text while the game is off its way. Once that text has stood for a few seconds of wall time, the loop stops and notes the text in the trace. What is missing is the signal, so a failed player says "failed" in its progress, next to the other words. I write it in `TearDown`, ahead of the base class's own, because this one place covers a fatal failure in the set-up, in opening the rooms' page and in the part itself. Reporting after each step would need a check at every early return. Shortening the limits would be worse, because they allow for a busy machine and a slow run could then fail without cause.

The signal spreads: a player that gives up on a failed one fails fatally too, and says "failed" in turn. If only the first match were reported, the message could name a follower instead of the cause. `failedParts` therefore lists every role that has said the word, going through the started guests, the creator and the finder. A role without a progress file counts as not failed, since `said` finds no line there. The process that is skipped for want of a role has no report folder, so `TearDown` checks `m_role` before it writes.

Suppose the only guest fails before it says "told". At present the creator's `waitForWord(guests(), "told", 120000)` runs for its full 120 seconds and then returns false. With the change, the text becomes "failed parts: guest", the wait ends a few seconds later, and the message carries that text. If the finder has given up by then, the text reads "failed parts: guest, finder". If the guest says "told" and fails afterwards, the wait still succeeds, because `waitFor` checks its condition first and the line stays in the file.

A run in which no part fails behaves as before: "failed" is never written, `failedParts` returns an empty string, and the limits stay the same. `waitForWord` now records a failure of its own when the word does not come. Its callers here assert on the result, so this adds a message but does not turn a pass into a failure. The two existing leave tests exercise these waits on their normal path, and they should keep passing with one guest and with two.

@@ -42,13 +42,38 @@
                 return true;
         return false;
     }
-    // The frames go on until each player of the roles has said the line.
+    // A player whose part failed says so, for the others that wait for it.
+    void TearDown() override
+    {
+        if (!m_role.empty() && HasFatalFailure())
+            report("progress", "failed");
+        RacePlayer::TearDown();
+    }
+    // The players whose part has failed, or nothing. All of them: a player
+    // that gives up on a failed one fails in its turn.
+    std::string failedParts() const
+    {
+        std::vector<std::string> roles = guests();
+        roles.push_back(kCreator);
+        roles.push_back(kFinder);
+        std::string out;
+        for (const std::string& role : roles)
+            if (said(role, "failed"))
+                out += (out.empty() ? "failed parts: " : ", ") + role;
+        return out;
+    }
+    // The frames go on until each player of the roles has said the line, or
+    // for a few seconds more once a player's part has failed.
     bool waitForWord(const std::vector<std::string>& roles, const char* line, int limitMs = 240000)
     {
-        return waitFor([&] { return std::all_of(roles.begin(), roles.end(), [&](const std::string& role) {
-                                 return said(role, line);
-                             }); },
-                       limitMs);
+        const bool heard = waitFor(
+            [&] {
+                return std::all_of(roles.begin(), roles.end(),
+                                   [&](const std::string& role) { return said(role, line); });
+            },
+            limitMs, [&] { return failedParts(); });
+        EXPECT_TRUE(heard) << "waited for the word \"" << line << "\"; " << failedParts();
+        return heard;
     }
     // "Find rooms" (470 x 78 at (524, 90)), then the list as it keeps itself
     // up to date for 12 s (past two of the search's 5 s periods): no room
@@ -82,7 +107,8 @@
         EXPECT_TRUE(shown("menu_lobby.btn_readyStart")) << "the room's creator may start it";
         report("progress", "room");
         const std::string last = "menu_lobby.slot" + std::to_string(guests().size()) + "_txt";
-        ASSERT_TRUE(waitFor([&] { return mp(last.c_str()) != ""; }, 240000)) << "the other players join";
+        ASSERT_TRUE(waitFor([&] { return mp(last.c_str()) != ""; }, 240000, [&] { return failedParts(); }))
+            << "the other players join; " << failedParts();
         ASSERT_TRUE(waitForWord({kFinder}, "found")) << "the third game finds the room";
         touch(m_desk.x(30 + 120), m_desk.y(430 + 35));
         frame();
